The input benchmarks time only files that hold a single grid. A NetCDF file with a time dimension holds one grid per step and gives one image per step, yet no benchmark shows what reading such a file costs, in this process or in child processes.

Please add benchmarks that open a multi-step file of the large field once and read all its steps, for NetCDF-4 with compressed chunks and for classic NetCDF with time as the record dimension. Throughput must count the cells of every step. Existing benchmarks keep their names, units and relative order; writing the extra input files may lengthen setup.

The present timing loop is described by the comment above ReadInput: every iteration opens the file anew and reads grid 0, and items processed are the last grid's cells times the iterations. That suits the files LargeFiles writes today, because the large and the small field are each written as one grid per file. It leaves out the one input kind that has several grids, namely a NetCDF variable with a time dimension, for which InputSource reports one grid per step through GridCount.

This gap matters because a file of many steps has a different cost profile. The file is opened once and then read repeatedly, so the opening cost is spread over the steps, while anything the reader does per step is multiplied. With child processes, the open question is whether their cost arises once per file or once per grid. A benchmark that reads only grid 0 cannot tell these two apart.

Pointing ReadInput at a series file would not be enough. With four steps of 4000 x 2000 cells the file holds 32,000,000 values, but ReadInput would read grid 0 and count 8,000,000 items per iteration. Over ten iterations that is 80,000,000 items, and three of the four steps would never be touched. A loop that reads every step and sums the cells counts 32,000,000 per iteration and 320,000,000 over ten.

I considered making ReadInput loop over all grids of its source. For a file of one grid the result would be the same, but the timed body of every existing benchmark would change, and I want their numbers to stay comparable with earlier measurements. A separate ReadSeries leaves that loop alone. The price is a few similar lines for setting the child flag and the item count, which I accept. A line above ReadInput now says which of the two functions is meant for which files.

Inside ReadSeries I use ReadGridInto with one GridData per iteration rather than a fresh ReadGrid result per step. The interface says that a reader may take the grid's memory again, and that by default the old memory is given back and ReadGrid takes its place. The benchmark therefore works with either kind of reader, and it will show the gain if a reader reuses the arrays. The GridData is created inside the timed loop, so each iteration starts without memory, as a new run would.

The layouts need some thought. LargeNetCdfLayout sets only the format and the fill value, so its NetCDF-4 file is contiguous and uncompressed. A series is the natural place for chunks, so LargeSeriesLayout sets chunk_lat to 250 and chunk_lon to 500. These divide 2000 rows and 4000 columns evenly, which gives 64 chunks per step and no partial ones. The fixture writer uses a chunk length of 1 for every other dimension and turns deflate on whenever chunks are set, so no chunk spans two steps.

For the classic file I set record_time, which makes time the unlimited dimension. In the classic format the records of all record variables are interleaved, so this probably exercises a different access pattern from a fixed-size array. That makes it the more useful of the two choices for a series. Both layouts start from LargeNetCdfLayout, so the fill value stays -9999 as in the single-grid files.

Four steps is a compromise. One step would be the existing case again, and many steps would make the files large: at 4 bytes per value the classic file takes about 32 MB per step, so about 128 MB in total. The constructor of LargeFiles writes everything on first use, so even a run restricted to the small benchmarks now waits for the series files. A second lazily written set of files would avoid that, but it would need its own folder and cleanup for little benefit. I keep both new files in the existing folder, where the present cleanup should cover them.

One failure mode would be silent. If the reader saw the time dimension differently and offered one grid, the loop would finish quickly and print plausible throughput for the wrong amount of work. ReadSeries therefore compares GridCount with kSeriesSteps after opening and calls SkipWithError when they differ. A source offering one grid instead of four then yields an error line, whereas a count taken only from GridCount would report 8,000,000 items per iteration without complaint. The comparison runs once per opening, so its cost is negligible beside the reading.

After SkipWithError the loop has to be left with a break, which is what the benchmark library asks for in a range-based loop. The break leads to the same closing lines as a normal end, so ReadInChildProcesses(false) still runs and a skipped benchmark does not leave child-process reading switched on for the next one.

The registration order is deliberate according to its comment: large reads in children come first, then the small reads, then the large reads in this process. I put the two series reads in children at the end of the first group and the two in-process ones at the end of the last group. The existing benchmarks keep their order relative to each other, and the comment now says where the series belong. They are large reads, so they are reported in milliseconds.

Two other comments need attention. The one on Files says that each benchmark calls it before ReadInput's loop, which would no longer be true of every benchmark, so it has to name ReadSeries too. The call still happens while the arguments are evaluated, so writing the files stays outside the measurement. The opening comment of the file should mention the series as well, since it summarises what is measured.

There is no unit test to add for a benchmark, but a run of the four new entries should confirm three things. None of them is skipped, which shows that both files offer four grids. The items per iteration come to 32,000,000 for all four. The in-process entries that follow the child-process ones do read in this process, which depends on the flag being set from in_child before each loop. The fixture writer adds 1000 times the step index to the field, so the steps differ in their values, although the benchmark itself does not check them.

@@ -1,7 +1,9 @@
 // Reading the 4000 x 2000 field from a GeoTIFF and from NetCDF files into
 // the grid the conversion takes, in this process and (as `kova` reads them)
 // in child processes; and the small field, whose reading in children costs
-// mostly the processes themselves.
+// mostly the processes themselves. The large field is also read as a NetCDF
+// time series, every step of a file opened once, since such a file gives one
+// image per step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // getpid of the temporary folder
 
@@ -14,13 +16,36 @@
 
 namespace {
 
+// The steps of the time series files: several, so that the cost of a step can be told from the cost
+// of opening, but few, because the classic file takes about 32 MB for each of them.
+constexpr std::size_t kSeriesSteps = 4;
+
+// The layout of the large field as a series of kSeriesSteps daily steps, with fill -9999. The
+// NetCDF-4 file is stored in deflate-compressed chunks of 250 x 500 cells, each of one step; the
+// classic file has the time as its record dimension.
+kova::testing::NetCdfLayout LargeSeriesLayout(bool netcdf4) {
+  kova::testing::NetCdfLayout layout = kova::bench::LargeNetCdfLayout(netcdf4);
+  for (std::size_t step = 0; step < kSeriesSteps; ++step) {
+    layout.times.push_back(static_cast<double>(step));
+  }
+  if (netcdf4) {
+    layout.chunk_lat = 250;
+    layout.chunk_lon = 500;
+  } else {
+    layout.record_time = true;
+  }
+  return layout;
+}
+
 // Writes every input file once, into a folder named by the process id so that two benchmark
 // processes running at the same time use separate folders. The large field is written four ways:
 // tiled deflate GeoTIFF, striped GeoTIFF, NetCDF-4 and classic NetCDF, the NetCDF files with fill
-// -9999. The small field is written as a default GeoTIFF and as a NetCDF-4 file.
+// -9999. The small field is written as a default GeoTIFF and as a NetCDF-4 file. The time series of
+// the large field is written as NetCDF-4 and as classic NetCDF, both laid out by LargeSeriesLayout.
 struct LargeFiles {
   std::filesystem::path folder;
   std::string tiff, tiff_striped, netcdf4, netcdf_classic, small_tiff, small_netcdf4;
+  std::string series_netcdf4, series_classic;
   LargeFiles() {
     folder =
         std::filesystem::temp_directory_path() / ("kova-bench-inputs-" + std::to_string(getpid()));
@@ -38,6 +63,10 @@
     kova::testing::WriteGeoTiff(tiff_striped, field, striped);
     kova::testing::WriteNetCdf(netcdf4, field, kova::bench::LargeNetCdfLayout(true));
     kova::testing::WriteNetCdf(netcdf_classic, field, kova::bench::LargeNetCdfLayout(false));
+    series_netcdf4 = (folder / "series.nc").string();
+    series_classic = (folder / "series-classic.nc").string();
+    kova::testing::WriteNetCdf(series_netcdf4, field, LargeSeriesLayout(true));
+    kova::testing::WriteNetCdf(series_classic, field, LargeSeriesLayout(false));
     small_tiff = (folder / "small.tif").string();
     small_netcdf4 = (folder / "small.nc").string();
     kova::testing::WriteGeoTiff(small_tiff, kova::testing::SmallField(), {});
@@ -53,13 +82,14 @@
 };
 
 // A function-local static, so the files are written the first time a benchmark asks for them and
-// removed at exit. Each benchmark calls Files() before ReadInput's loop, so the writing time stays
-// outside the measurement.
+// removed at exit. Each benchmark calls Files() before the loop of ReadInput or ReadSeries, so the
+// writing time stays outside the measurement.
 const LargeFiles& Files() {
   static const LargeFiles files;
   return files;
 }
 
+// Times a file that holds one grid; ReadSeries times one that holds a grid per time step.
 // Every iteration opens the file anew and reads grid 0, so the opening cost is measured along with
 // the reading. Items processed are the last grid's cells times the iterations; for the large field
 // that is 4000 x 2000 = 8,000,000 per iteration.
@@ -77,6 +107,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
 
+// Every iteration opens the file anew and reads all its steps in order into the same grid, whose
+// memory the reader may take again from step to step. Items processed are the cells of all steps
+// times the iterations: kSeriesSteps x 8,000,000 per iteration. A file that does not offer
+// kSeriesSteps grids is reported as an error, since its time would stand for other work.
+void ReadSeries(benchmark::State& state, const std::string& path, bool in_child = false) {
+  kova::inputs::ReadInChildProcesses(in_child);
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    auto source = kova::inputs::OpenInput(path, {});
+    if (source->GridCount() != kSeriesSteps) {
+      state.SkipWithError("the series file does not offer one grid per time step");
+      break;
+    }
+    kova::GridData grid;
+    cells = 0;
+    for (std::size_t step = 0; step < kSeriesSteps; ++step) {
+      source->ReadGridInto(step, grid);
+      cells += grid.Values.size();
+      benchmark::DoNotOptimize(grid.Values.data());
+    }
+  }
+  // Reached after a skip too, so that a later benchmark does not inherit the flag.
+  kova::inputs::ReadInChildProcesses(false);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
 void BM_ReadGeoTiffTiledDeflate(benchmark::State& state) {
   ReadInput(state, Files().tiff);
 }
@@ -110,12 +166,26 @@
 void BM_ReadSmallNetCdf4InChild(benchmark::State& state) {
   ReadInput(state, Files().small_netcdf4, true);
 }
+void BM_ReadNetCdf4Series(benchmark::State& state) {
+  ReadSeries(state, Files().series_netcdf4);
+}
+void BM_ReadNetCdf4SeriesInChild(benchmark::State& state) {
+  ReadSeries(state, Files().series_netcdf4, true);
+}
+void BM_ReadNetCdfClassicSeries(benchmark::State& state) {
+  ReadSeries(state, Files().series_classic);
+}
+void BM_ReadNetCdfClassicSeriesInChild(benchmark::State& state) {
+  ReadSeries(state, Files().series_classic, true);
+}
 // The registration order sets the run order: the large child-process reads run first, then the
-// small reads, then the large in-process reads. Large reads are reported in milliseconds and small
-// reads in microseconds.
+// small reads, then the large in-process reads; the series come last among the large reads of
+// either kind. Large reads are reported in milliseconds and small reads in microseconds.
 BENCHMARK(BM_ReadGeoTiffTiledDeflateInChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetCdf4InChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetCdfClassicInChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetCdf4SeriesInChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetCdfClassicSeriesInChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallGeoTiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSmallGeoTiffInChild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSmallNetCdf4)->Unit(benchmark::kMicrosecond);
@@ -124,5 +194,7 @@
 BENCHMARK(BM_ReadGeoTiffStriped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetCdf4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNetCdfClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetCdf4Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetCdfClassicSeries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
